The decoder tests look at an instruction's text, its length and where the text pass stops. They never look at what else the layout pass reports: the opcode map, the offsets of the opcode, the ModR/M byte and the first immediate byte, the prefixes in force, and whether the instruction is valid. For an instruction that reads "???", a wrong offset would go unnoticed. Please cover those results directly, for legacy, REX, VEX, EVEX and XOP encodings and at the 15-byte limit. Also confirm, in the existing case tables and the two-byte sweep, that the layout pass and the decoder agree on length.

The decoder works in two passes over the same bytes. The layout pass, `disasm::measure`, returns a `layoutt` with the instruction's length, a validity flag, the opcode map, three offsets and the prefixes. The text pass then writes the line. The tests see this only through `decodeAt`, which returns a `decodedt` holding `text`, `length` and `textLength`, and in one test through `disasm_inst`, which gives the text and the next position. Of everything in `layoutt`, only the length reaches a check, and only after it has passed through `disasm::decode`.

That matters most for instructions without a text. `expectCases` compares `textLength` with `length` only when the text contains no "???" and is not "invalid". For a "???" row, the total length is therefore the only evidence about the layout. If the layout pass placed the immediate of palignr one byte early but still summed to six bytes, the row would pass.

Known instructions are covered better, because a misplaced operand usually changes the text. Even there, the failure would appear as a wrong string, and someone would have to work back to the offset that caused it. A check on the offset itself names the fault directly.

I considered extending `caset` with the offsets, so that each existing row carried them. That would touch a large number of rows whose purpose is their text, and most of them would repeat the same few shapes. A separate table of layouts keeps each kind of case readable. So I use a small `layoutCaset` with the code bytes, the map, the three offsets and a `vex` flag that defaults to false, and a helper `expectLayouts` beside `expectCases`.

The header already declares `measure` and `layoutt` for the decoder's files and its tests, so nothing outside this file has to change. `measure` takes a pointer and a mode, with no address, because a layout does not depend on where the code lies. The one thing it needs from the caller is readable slack after the instruction. `decodeAt` builds that slack itself at present, so I move it into a helper, `padded`, which both `decodeAt` and the new `measureCode` use. It still appends 16 zero bytes, so every decode sees the same buffer contents as before.

Take `83 3D 10 20 30 40 FF`, a compare of a memory operand with a sign-extended byte. Under the present lines, a run yields a text, a length of 7 and a text pass that stops at 7. With the layout table, the same bytes must also give map 0, the opcode at offset 0, the ModR/M byte at 1 and the immediate at 6, after the four displacement bytes. An error that swapped displacement and immediate would now fail on `immediateAt` rather than only on a garbled operand.

The second example shows what the mode does. `48 83 EC 08` in 64-bit code has REX byte 48 in force, the opcode at offset 1, the ModR/M byte at 2 and the immediate at 3. In 32-bit code the leading 48 is an instruction of its own, so the layout must give `rex` 0, length 1 and opcode 48 at offset 0. Today nothing checks `rex` directly. I measure the same vector in both modes so that the contrast is plain.

For an instruction without an immediate, the header defines `immediateAt` as the length, and `modrmAt` is -1 when there is no ModR/M byte. `55` is the smallest case: opcode at 0, no ModR/M byte, immediate offset 1. Group 3 deserves two rows, because `F7 D8` has no immediate while `F7 C1` carries four bytes of it; the ModR/M field decides. In 16-bit code, `C7 06 34 12 78 56` puts the immediate at 4, because ModR/M 06 takes only a two-byte displacement there.

VEX, EVEX and XOP need their own rows because the map comes from inside the prefix. `C5` always means map 1, the `C4 E3` row selects map 3, the `62 F1` rows select map 1, and the `8F E9` row selects map 9. The opcode lies at offset 2 after the two-byte VEX prefix, 3 after the three-byte VEX and XOP prefixes, and 4 after EVEX. These offsets hold in 32-bit and 64-bit code alike, so I run that table in both modes.

I leave some shapes out of the exact tables on purpose. The comment on `immediateAt` does not say whether a branch displacement, a direct memory address or the 3DNow! suffix byte counts as an immediate. It probably does, but a test should not settle a question that the header leaves open. I also make no claim about `operandPrefix` or `repeat` for VEX forms, whose prefix bits can stand for 66, F2 or F3 without such a byte being present.

Prefixes get a short test of their own. The points worth pinning down are that 66 and 67 are recorded independently and that `repeat` holds the last of F2 and F3. `F2 F3 A5` must report F3 and `F3 F2 A5` must report F2, so a layout pass that kept the first one would fail on both. An empty REX prefix, 40, must be reported as 40 and not as 0, because its mere presence has an effect on byte registers.

At the length limit, the test now sees a length of 15, then a length of 1 with "???". A length of 1 is ambiguous by itself, since a real one-byte instruction has it too. The `valid` flag tells the two apart. I check that fourteen 66 prefixes and a nop are valid with the opcode at 14, that one more prefix makes the layout invalid, and that the instruction with the overlong immediate is invalid as well.

The existing tables and the sweep can contribute without new rows. In `expectCases`, each row can also be measured directly and must be valid with the same length that the decoder returned. In the sweep over two-byte sequences, exact offsets are not practical, but relations are: the opcode and ModR/M offsets come before the immediate offset, the immediate offset does not exceed the length, and the byte at `opcodeAt` equals `opcode`. A missing ModR/M byte, at -1, satisfies the ordering without a special case. I compare against the padded buffer and not the four given bytes, because a prefix followed by an EVEX prefix can push the opcode into the slack. The bounds are asserted first, so that index is safe.

The byte list for failure messages is now needed by two helpers, so I give it a function, `bytesText`, that keeps the decimal form. The comment above `decodedt` describes how tests reach the decoder, so it must also mention the layout helpers. No existing expectation is loosened. The main thing a reader should be able to rely on afterwards is that a fault in the layout pass shows up as a wrong offset, map or flag, next to the bytes that caused it.

@@ -15,7 +15,8 @@
 // Runs hand-assembled instructions through the decoder and checks three results: the text, the
 // length it returns and the place where its text pass stopped. Most tests give expectCases a table
 // of bytes and texts, and it calls decodeAt for each row; tests of branch targets and routine
-// names call decodeAt themselves with a chosen address. A symbol table installed with InitDBGFrom
+// names call decodeAt themselves with a chosen address. Tests of the layout pass give expectLayouts
+// a table of offsets, or look at what measureCode returns. A symbol table installed with InitDBGFrom
 // stays in force between decodes, so the fixture clears it after each test.
 struct decodedt {
     std::string text;
@@ -23,13 +24,27 @@
     int textLength;   // where the text pass stopped reading
 };
 
-// Decodes one instruction placed at the real address `address`, with the zero slack the crash handler leaves.
-decodedt decodeAt(const std::vector<std::uint8_t>& code, int mode, std::uintptr_t address = 0x1000)
+// The code with the zero slack after it that the crash handler leaves.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& code)
 {
     std::vector<std::uint8_t> buffer(code);
     // The 16 added bytes are zero and outnumber the 15 bytes an instruction can have, so a decode
     // that runs past the given code still reads inside the buffer.
     buffer.resize(code.size() + 16);
+    return buffer;
+}
+
+// Runs the layout pass alone over one instruction. It needs no address: a layout is all offsets.
+disasm::layoutt measureCode(const std::vector<std::uint8_t>& code, int mode)
+{
+    const std::vector<std::uint8_t> buffer = padded(code);
+    return disasm::measure(buffer.data(), mode);
+}
+
+// Decodes one instruction placed at the real address `address`, with the zero slack the crash handler leaves.
+decodedt decodeAt(const std::vector<std::uint8_t>& code, int mode, std::uintptr_t address = 0x1000)
+{
+    const std::vector<std::uint8_t> buffer = padded(code);
     char text[disasmTextSize];
     const std::uint8_t* textEnd = nullptr;
     // This is the distance from the pretended address to the copy: with the buffer at 0x5000 and
@@ -47,16 +62,52 @@
     const char* text;
 };
 
+// The bytes appear in failure messages in decimal, so 0x8B reads as 139.
+std::string bytesText(const std::vector<std::uint8_t>& code)
+{
+    std::string bytes;
+    for (std::uint8_t b : code) bytes += " " + std::to_string(b);
+    return bytes;
+}
+
+// Where the layout pass should find the parts of one whole instruction. The opcode itself is the
+// byte of code at opcodeAt.
+struct layoutCaset {
+    std::vector<std::uint8_t> code;
+    int map;
+    int opcodeAt;
+    int modrmAt;       // -1 without a ModR/M byte
+    int immediateAt;   // the size of code without an immediate
+    bool vex = false;  // VEX, EVEX or XOP encoded
+};
+
+void expectLayouts(const std::vector<layoutCaset>& cases, int mode)
+{
+    for (const layoutCaset& c : cases) {
+        const disasm::layoutt layout = measureCode(c.code, mode);
+        const std::string bytes = bytesText(c.code);
+        EXPECT_TRUE(layout.valid) << "bytes" << bytes;
+        EXPECT_EQ(layout.length, static_cast<int>(c.code.size())) << "bytes" << bytes;
+        EXPECT_EQ(layout.map, c.map) << "bytes" << bytes;
+        EXPECT_EQ(layout.opcodeAt, c.opcodeAt) << "bytes" << bytes;
+        EXPECT_EQ(layout.opcode, c.code[static_cast<std::size_t>(c.opcodeAt)]) << "bytes" << bytes;
+        EXPECT_EQ(layout.modrmAt, c.modrmAt) << "bytes" << bytes;
+        EXPECT_EQ(layout.immediateAt, c.immediateAt) << "bytes" << bytes;
+        EXPECT_EQ(layout.vex, c.vex) << "bytes" << bytes;
+    }
+}
+
 // Every case is one whole instruction: its text, and a length that takes all of its bytes.
 void expectCases(const std::vector<caset>& cases, int mode)
 {
     for (const caset& c : cases) {
         const decodedt d = decodeAt(c.code, mode);
-        // The bytes appear in failure messages in decimal, so 0x8B reads as 139.
-        std::string bytes;
-        for (std::uint8_t b : c.code) bytes += " " + std::to_string(b);
+        const std::string bytes = bytesText(c.code);
         EXPECT_EQ(d.text, c.text) << "bytes" << bytes;
         EXPECT_EQ(d.length, static_cast<int>(c.code.size())) << "bytes" << bytes;
+        const disasm::layoutt layout = measureCode(c.code, mode);
+        EXPECT_TRUE(layout.valid) << "bytes" << bytes;
+        EXPECT_EQ(layout.length, d.length) << "bytes" << bytes;
         // Where the text names every operand, the text pass read exactly the bytes the layout pass measured.
         if (d.text.find("???") == std::string::npos && d.text != "invalid") {
             EXPECT_EQ(d.textLength, d.length) << "the text pass and the layout pass disagree on" << bytes;
@@ -372,6 +423,68 @@
     EXPECT_EQ(decodeAt({0x67, 0xE3, 0x00}, disasmMode64).text, "jecxz     1003");
 }
 
+// The columns are the opcode map and the offsets of opcode, ModR/M byte and first immediate byte.
+TEST_F(DisasmDecode, LayoutFindsOpcodeModrmAndImmediate)
+{
+    expectLayouts({
+                      {{0x55}, 0, 0, -1, 1},
+                      {{0x8B, 0xEC}, 0, 0, 1, 2},
+                      {{0x83, 0x3D, 0x10, 0x20, 0x30, 0x40, 0xFF}, 0, 0, 1, 6},
+                      {{0x81, 0x84, 0x24, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 1, 7},   // SIB byte and displacement
+                      {{0xF7, 0xD8}, 0, 0, 1, 2},   // of this group only test has an immediate
+                      {{0xF7, 0xC1, 0x00, 0x00, 0x01, 0x00}, 0, 0, 1, 2},
+                      {{0x66, 0xB8, 0x34, 0x12}, 0, 1, -1, 2},
+                      {{0x0F, 0x05}, 1, 1, -1, 2},
+                      {{0x0F, 0xBA, 0xE0, 0x05}, 1, 1, 2, 3},
+                      {{0x66, 0x0F, 0x38, 0x00, 0x04, 0x24}, 2, 3, 4, 6},
+                      {{0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08}, 3, 3, 4, 5},
+                  },
+                  disasmMode32);
+    // ModR/M 06 takes a two-byte displacement here, so the immediate starts at 4.
+    expectLayouts({{{0xC7, 0x06, 0x34, 0x12, 0x78, 0x56}, 0, 0, 1, 4}}, disasmMode16);
+    expectLayouts({
+                      {{0x48, 0x83, 0xEC, 0x08}, 0, 1, 2, 3},
+                      {{0x48, 0xB8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 0, 1, -1, 2},
+                      {{0x48, 0x0F, 0xC7, 0x0F}, 1, 2, 3, 4},
+                  },
+                  disasmMode64);
+}
+
+// These encodings carry the map number inside their prefix, which is two to four bytes long.
+TEST_F(DisasmDecode, LayoutOfVexEvexAndXop)
+{
+    const std::vector<layoutCaset> both = {
+        {{0xC5, 0xF8, 0x77}, 1, 2, -1, 3, true},
+        {{0xC5, 0xF9, 0x6F, 0x05, 0x00, 0x00, 0x00, 0x00}, 1, 2, 3, 8, true},
+        {{0xC4, 0xE3, 0x79, 0x0F, 0xC1, 0x08}, 3, 3, 4, 5, true},
+        {{0x62, 0xF1, 0x7C, 0x48, 0x28, 0xC1}, 1, 4, 5, 6, true},
+        {{0x62, 0xF1, 0x7C, 0x48, 0x28, 0x44, 0x24, 0x01}, 1, 4, 5, 8, true},
+        {{0x8F, 0xE9, 0x78, 0xC2, 0xC1}, 9, 3, 4, 5, true},
+    };
+    expectLayouts(both, disasmMode32);
+    expectLayouts(both, disasmMode64);
+}
+
+TEST_F(DisasmDecode, LayoutRecordsThePrefixes)
+{
+    const disasm::layoutt operand = measureCode({0x66, 0x89, 0x08}, disasmMode32);
+    EXPECT_TRUE(operand.operandPrefix);
+    EXPECT_FALSE(operand.addressPrefix);
+    const disasm::layoutt address = measureCode({0x67, 0xAC}, disasmMode32);
+    EXPECT_FALSE(address.operandPrefix);
+    EXPECT_TRUE(address.addressPrefix);
+    // The last of several repeat prefixes is the one reported.
+    EXPECT_EQ(measureCode({0xA5}, disasmMode32).repeat, 0);
+    EXPECT_EQ(measureCode({0xF2, 0xF3, 0xA5}, disasmMode32).repeat, 0xF3);
+    EXPECT_EQ(measureCode({0xF3, 0xF2, 0xA5}, disasmMode32).repeat, 0xF2);
+    // 48 is a REX prefix in 64-bit code only; in 32-bit code it is dec eax, a whole instruction.
+    const std::vector<std::uint8_t> code = {0x48, 0x83, 0xEC, 0x08};
+    EXPECT_EQ(measureCode(code, disasmMode64).rex, 0x48);
+    EXPECT_EQ(measureCode(code, disasmMode32).rex, 0);
+    EXPECT_EQ(measureCode(code, disasmMode32).length, 1);
+    EXPECT_EQ(measureCode({0x40, 0x88, 0xF0}, disasmMode64).rex, 0x40);
+}
+
 // An instruction without a text still needs its exact length, since the next decode starts where
 // this one ends, and a wrong step would turn the following lines into nonsense.
 TEST_F(DisasmDecode, InstructionsOutsideTheTablesAreMeasuredWhole)
@@ -418,7 +531,11 @@
     const decodedt fits = decodeAt(prefixes, disasmMode32);
     EXPECT_EQ(fits.length, 15);
     EXPECT_EQ(fits.text, "nop");
+    EXPECT_TRUE(measureCode(prefixes, disasmMode32).valid);
+    EXPECT_EQ(measureCode(prefixes, disasmMode32).opcodeAt, 14);
     prefixes.insert(prefixes.begin(), 0x66);
+    // The flag tells this length of 1 from that of a real one-byte instruction.
+    EXPECT_FALSE(measureCode(prefixes, disasmMode32).valid);
     const decodedt tooLong = decodeAt(prefixes, disasmMode32);
     // An instruction that is too long counts as one unknown byte, so a caller walking through code
     // still moves forward.
@@ -430,6 +547,7 @@
     // Eleven prefixes, the opcode, ModR/M and SIB make 14 bytes; four bytes of displacement and
     // two of immediate bring the total to 20.
     EXPECT_EQ(decodeAt(longImmediate, disasmMode32).length, 1);
+    EXPECT_FALSE(measureCode(longImmediate, disasmMode32).valid);
 }
 
 // Every two-byte sequence, in every mode, with the zero slack after it: the decoder reads no further than the
@@ -452,6 +570,18 @@
                 ASSERT_LE(d.textLength, 15);
                 // The comparison is strict because the terminator needs a place in the buffer too.
                 ASSERT_LT(d.text.size(), disasmTextSize);
+                // The layout pass agrees on the length and keeps the parts in order inside it. The
+                // opcode is looked up in the padded bytes, since prefixes can push it past the four
+                // given ones. A missing ModR/M byte is at -1, which is before any immediate.
+                const std::vector<std::uint8_t> buffer = padded(code);
+                const disasm::layoutt layout = disasm::measure(buffer.data(), mode);
+                ASSERT_TRUE(layout.valid);
+                ASSERT_EQ(layout.length, d.length);
+                ASSERT_LE(layout.immediateAt, layout.length);
+                ASSERT_LT(layout.modrmAt, layout.immediateAt);
+                ASSERT_LT(layout.opcodeAt, layout.immediateAt);
+                ASSERT_GE(layout.opcodeAt, 0);
+                ASSERT_EQ(layout.opcode, buffer.data()[layout.opcodeAt]);
             }
 }
 
